What a writer thread does after each write result is decided in several places that do not know of each other: whether the frame leaves the FIFO, whether the thread pauses, and with which reason the recording ends. A new or changed result is easy to handle in one of them and miss in another. In particular, any ending result other than a failure is silently reported as the size limit. Please bring these decisions together so that each result can be read and reviewed as a whole. Writing, pausing, error logging and the reported stop reasons must stay as they are.

A writer thread looks at the oldest frame of its FIFO, offers it to put_frame and gets back a write_result_t. Three decisions follow from that value: whether the frame is popped, whether the thread sleeps before its next look, and whether the recording ends and for which reason. At present these decisions are spread over three functions, with three different kinds of test.

The pop is decided in write_oldest_frame by the test result != kWriteNothing. The pause and the end are decided in write_frames by a switch over all four results. The stop reason is decided in end_recording by a conditional expression: kWriteFailed gives TDMBREC_STOP_WRITE, and everything else gives TDMBREC_STOP_SIZE_LIMIT. To learn what kWriteSizeLimit means for the thread, I have to read all three functions and combine them in my head.

All four results are handled correctly today, so this is not a fix for a wrong recording. The weakness lies in how the code fails when a result is added. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators would point at it. The other two tests have a silent fallback. A fifth result would be popped without anyone having chosen that. If it were also put beside the ending cases, the client would be told that the file is too large, whatever the real cause was.

The comment in write_oldest_frame shows the same scattering. It says that a failed or size-limited frame is dropped. For kWriteSizeLimit that is misleading, because frame_writer.h defines this result as written, with the file past its limit. The frame does leave the FIFO, but it is in the file and not lost. I want the reason for each pop to stand next to the result it belongs to.

So I describe the three decisions as one small value, consequence_t, and let one function, consequence_of, produce it from a write_result_t. Its fields are pops_frame, pauses and an optional stop_reason. An empty stop_reason means that the recording goes on, so there is no need for a separate flag saying that the recording ends, and no reason value has to be misused as "none". That matters here because TDMBREC_STOP_STORAGE is 0, and a plain zero would therefore be a real reason. The cost is one standard header, optional.

I considered a smaller change that only replaces the conditional expression in end_recording with a switch. It would remove the silent size-limit fallback, but the pop would still be decided elsewhere, and there would be two switches to keep in step. A constant table indexed by the result would be compact, but it would rest on the numeric order of the enumerators in another header, and a missing entry would become a zeroed row without any warning. A switch without a default keeps the compiler's help.

With the decisions in one value, the other functions get simpler jobs. write_oldest_frame only builds the mux record, calls put_frame and returns its result; it no longer touches the FIFO after that. write_frames becomes the one place that acts: it pops, then ends the recording and returns, or else pauses. end_recording receives the tdmbrec_stop_reason_t itself and passes it to begin_stop, so it does not need to know about write results at all.

The order of the actions must not move. Today the pop happens inside write_oldest_frame, and therefore before end_recording is called. I keep it that way by popping first in the loop. This is also the safe order, because recording_end.h warns that the stop procedure may run on the calling thread, and that header also says that the component may be gone once the end has been reported. After end_recording the loop returns immediately and touches neither self nor the FIFO.

Take a write that fails with MUX_ERR_WRITE, which is -270511. Under the present lines the result is kWriteFailed, the frame is popped, the switch calls end_recording, and the conditional expression picks TDMBREC_STOP_WRITE, which is 5. Under the new lines consequence_of gives pops_frame true and the same reason, the frame is popped, and end_recording logs -270511 and passes 5 to begin_stop if this thread is the one that took the recording. For kWriteSizeLimit the path is the same and the reason is 6 in both versions.

Now take an empty FIFO. QVR_FIFO_GetOneFrame returns null, the result is kWriteNothing and mux_result stays 0. Today nothing is popped and the thread sleeps for kIdleUs, 10000 microseconds. In the new form pops_frame is false, stop_reason is empty and pauses is true, so the thread sleeps for the same time and checks bRecording again. A frame that waits for the file to open gives the same result. It has to stay in the FIFO, which is why kWriteNothing is the one result that does not pop.

In consequence_of, kWriteNothing leaves the switch and reaches the return at the end, so the function has a return value on every path without needing a default. The fields have default values of false and no reason, so each case names only what is true for it. kWriteDone, for example, sets pops_frame and nothing else, which means that the thread goes straight to the next frame, as it does now.

Tests should pin the behaviour from the outside, since nothing about it is meant to differ. One case should push two frames, make the first write fail, and check that one frame remains and that the end is reported with reason 5. A second should pass the size limit and expect reason 6. A third should push a frame before the file is open and check that QVR_FIFO_GetLength still counts it. The writer threads' interface does not change, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
 #include "component/shared_fields.h"
 #include "component/tdmbrec_interface.h"
 
+#include <optional>
 #include <unistd.h>
 
 // Pause of 10 ms between polls of an empty FIFO.
@@ -23,6 +24,13 @@
     int line; // logged with the function, as on the device
 };
 
+// What a writer thread does after it has offered the oldest frame to the muxer.
+struct consequence_t {
+    bool pops_frame = false; // the frame leaves the FIFO; otherwise it is offered again
+    bool pauses = false;     // the thread sleeps before its next look at the FIFO
+    std::optional<tdmbrec_stop_reason_t> stop_reason = std::nullopt; // none: recording goes on
+};
+
 } // namespace
 
 static constexpr writer_t kVideoWriter = {QVR_FIFO_VIDEO, MUX_TYPE_VIDEO,
@@ -30,16 +38,35 @@
 static constexpr writer_t kAudioWriter = {QVR_FIFO_AUDIO, MUX_TYPE_AUDIO,
                                           "omx_tdmbrec_audio_thread", 2152};
 
-// Writes the oldest frame, if any; it stays in the FIFO while no file is open.
+// The one place that decides what each result of a write leads to. The switch has no default, so
+// that the compiler can point out a result without a case.
+static constexpr consequence_t consequence_of(write_result_t result)
+{
+    switch (result) {
+    case kWriteDone:
+        return {.pops_frame = true};
+    case kWriteFailed:
+        // The frame is dropped: the recording ends without it.
+        return {.pops_frame = true, .stop_reason = TDMBREC_STOP_WRITE};
+    case kWriteSizeLimit:
+        // The frame is not lost: the file already has it.
+        return {.pops_frame = true, .stop_reason = TDMBREC_STOP_SIZE_LIMIT};
+    case kWriteNothing:
+        break;
+    }
+    // There is no frame, or the file cannot take it yet. Sleeping keeps the thread from spinning.
+    return {.pauses = true};
+}
+
+// Offers the oldest frame, if any, to the muxer; it stays in the FIFO, whatever the result.
+// out: *mux_result: as of put_frame; unchanged without a frame
 static write_result_t write_oldest_frame(omx_tdmbrec_component_PrivateType *self,
                                          const writer_t *writer, int32_t *mux_result)
 {
     mp4_mux_putstream_t frame = {.m_iType = writer->type};
     uint32_t length_bytes = 0;
     int64_t time_ms = 0;
-    // The frame is only looked at here; PopFrame removes it after put_frame returns anything but
-    // kWriteNothing. An unwritten frame is therefore offered again on the next pass, while a
-    // failed or size-limited one is dropped.
+    // The frame is only looked at here; write_frames pops it when consequence_of says so.
     frame.m_pbyData = QVR_FIFO_GetOneFrame(writer->fifo, &length_bytes, &time_ms, &frame.m_uiFlags);
     if (frame.m_pbyData == nullptr) {
         return kWriteNothing;
@@ -48,15 +75,11 @@
     // The FIFO's 64-bit time keeps only its low 32 bits, the width of the mux time stamps.
     frame.m_uiTimeStamp = static_cast<uint32_t>(time_ms);
     frame.m_uiTimeStamp2 = frame.m_uiTimeStamp;
-    const write_result_t result = put_frame(self, &frame, mux_result);
-    if (result != kWriteNothing) {
-        (void)QVR_FIFO_PopFrame(writer->fifo);
-    }
-    return result;
+    return put_frame(self, &frame, mux_result);
 }
 
 static void end_recording(OMX_COMPONENTTYPE *component, const writer_t *writer,
-                          write_result_t result, int32_t mux_result)
+                          tdmbrec_stop_reason_t reason, int32_t mux_result)
 {
     omx_tdmbrec_component_PrivateType *const self = private_record(component);
     // Both writers can fail at once; only the one for which take_recording returns true calls
@@ -64,8 +87,7 @@
     const bool ends_recording = take_recording(self);
     log_mux_error(self, mux_result, writer->function, writer->line);
     if (ends_recording) {
-        begin_stop(component,
-                   result == kWriteFailed ? TDMBREC_STOP_WRITE : TDMBREC_STOP_SIZE_LIMIT);
+        begin_stop(component, reason);
     }
 }
 
@@ -76,20 +98,19 @@
     // one write or one idle pause.
     while (load_shared(self->bRecording) == 1) {
         int32_t mux_result = 0;
-        const write_result_t result = write_oldest_frame(self, writer, &mux_result);
-        switch (result) {
-        case kWriteDone:
-            break;
-        case kWriteNothing:
-            // Sleeping keeps an empty FIFO from spinning the thread.
+        const consequence_t consequence =
+            consequence_of(write_oldest_frame(self, writer, &mux_result));
+        // The pop comes first: the component may be gone when end_recording returns.
+        if (consequence.pops_frame) {
+            (void)QVR_FIFO_PopFrame(writer->fifo);
+        }
+        if (consequence.stop_reason.has_value()) {
+            // The thread returns at once and does not poll again, even if other frames wait.
+            end_recording(component, writer, *consequence.stop_reason, mux_result);
+            return;
+        }
+        if (consequence.pauses) {
             usleep(kIdleUs);
-            break;
-        case kWriteFailed:
-        case kWriteSizeLimit:
-            // After a failure or the size limit the thread returns at once and does not poll
-            // again, even if other frames wait.
-            end_recording(component, writer, result, mux_result);
-            return;
         }
     }
 }
